The adapter tests leave gaps in what bus_state() shows once things go wrong. The bus-off sequence test checks only whether each read throws, the refused-send test never looks at the shown state, and the test for a library without counters stops at error passive. Reopening after a bus-off, recovering after the throw, and a controller that changes between two reads are not covered either. Please pin the shown state in those situations, for both boxes where the test runs on both, because that state is what a user sees when a bus fails. Existing checks must stay.

The adapter's state contract has two halves. One is whether check_bus_state throws, and the other is what bus_state() shows afterwards. The header of ZcanAdapter spells out the second half: the latest read stands, a refused transmit's read does not change it, an open or a close brings it back to unknown, and a read that throws stores its state first. Several tests here pin the first half and leave the second one loose.

The clearest example is BusOffSeenASecondApartThrowsAndNothingShorterDoes. Each row of its reads table carries an error code, a throws flag and a description, and the loop compares the failure text and the call counts. An adapter that threw at the right moment but kept showing the state of an older read would pass every row. I give each row the kind that should be shown and compare it after the read.

The values follow from the error bits. Code 0x20 is bus-off and 0x06 is warning plus passive, which shows as passive because passive outranks warning. Code 0x22 is bus-off plus warning and shows as bus-off, the absent code is a failed read and shows as unknown, and 0x24 shows as bus-off. The fourth row is the interesting one. A failed read counts for nothing in the decision to throw, yet it does change what is shown. Today the table says only the first part.

I compare only the kind in that table, and not the counters. The codes there come from set_channel_error, which adds bits to the error code and says nothing about the controller's registers. Writing counter values into those rows would pin a detail of the virtual box and not of the adapter. The cases that need counters use set_bus_state, which takes them explicitly.

The refused-send test has a gap of a different kind. A transmit that is still refused at its deadline reads the channel's error state once, through the same driver function the state check uses. If that read leaked into the shown state, the present lines would not notice, because they look only at the message and the number of calls. A check against the state of a fresh open would catch a leak, but a real earlier reading is a stronger baseline.

So I let the state check see a warning with counters 96 and 1 first, and then put the controller back to error active. The second step matters: a controller left in warning adds bit 0x02 to the error code, so the case with 0x20 would read 0x22 and its expected text would be wrong. With the controller active again, each case reads exactly its own code.

After every refused send the state must still be the warning with 96 and 1. For the case with 0x20 the message names the bus-off while bus_state() keeps the warning. For the case whose read fails, the state must not fall to unknown. This also places the state on channel 1, where that test opens its adapter.

Reopening deserves a test of its own. A bus-off throws when it is seen in two reads at least a second apart, and the first read of an opening is due a second after the open. If an adapter kept the sighting across close and open, the very first read of the new opening would therefore already find a sighting old enough and would throw. That would be an unpleasant fault, since a reopen is the natural way to recover from a bus-off.

The sequence is a table of five reads. The first opening sees a bus-off once and is closed. The next opening sees one and must not throw, and a second later it must throw. Then the controller recovers and the state must be error active with both counters at 0. Finally a new bus-off must again be a first sighting. The box is given a transmit counter of 256, which shows as 255. Around each reopening I check that the state is unknown both after the close and after the open.

The box forgets a controller's state when its channel is reset or its device closed, so the test has to set the state again after each open. Setting it before every read handles this without a special case. Starting the first row with a close is harmless as well, because the interface allows close in any state.

The other new test concerns the time between two reads. An adapter reads the driver at most once a second, so a controller that goes from warning to passive must keep showing the warning until the next read. A fixed sleep would be fragile on a slow machine. Instead I loop on the count of ZCAN_ReadChannelErrInfo calls: while the count is unchanged the state must be the old one, and once it has risen by one the state must be passive with 128 and 0. A ten-second deadline keeps the loop finite.

The library that lacks ZCAN_ReadChannelStatus is tested with error passive only. Bus-off is where missing counters could do harm, because the adapter has to store a state and then throw. I extend that test with a bus-off read twice, where the second read throws, and with a recovery afterwards. Both counters must be absent each time, although the box is given 256 and 9.

For the new failure checks I add a small helper that says whether a failure names a bus-off, by looking for 总线关闭. The adapter interface promises exactly that text in the message, whereas the complete message is already compared in the existing tests. I also check that a failure is present exactly when one is expected, so an unrelated transport error cannot slip through as a quiet read.

The cost is running time, because each state read waits for its second. The reopening test needs about five seconds per box and the others between one and three more. I accept that, since the interval is a constant of the adapter and shortening it for tests would mean changing the program. No existing expectation is dropped: the rows of the table keep their codes, flags and descriptions, and the error-frame and lost-device behaviour is not part of this work.

@@ -42,6 +42,11 @@
     }
     EXPECT_EQ(sim.call_count("ZCAN_ReadChannelErrInfo"), before + 1);
     return std::nullopt;
+}
+
+// Whether what a state check threw names a bus-off; false when it threw nothing.
+bool names_bus_off(const std::optional<std::string>& failure) {
+    return failure.has_value() && failure->find("总线关闭") != std::string::npos;
 }
 
 BusState shown(BusStateKind kind, std::optional<int> tx_errors, std::optional<int> rx_errors) {
@@ -110,6 +115,65 @@
     EXPECT_EQ(adapter_->bus_state(), BusState{});
 }
 
+// Between two reads the state of the earlier one stands, whatever the controller does meanwhile.
+TEST_P(VirtualBox, ShownStateStandsUntilTheNextRead) {
+    const BusState earlier = shown(BusStateKind::warning, 96, 1);
+    open_quietly();
+    ASSERT_EQ(sim_.set_bus_state(0, 0, TALO_SIM_BUS_WARNING, 96, 1), 1);
+    EXPECT_EQ(check_until_read(*adapter_, sim_), std::nullopt);
+    EXPECT_EQ(adapter_->bus_state(), earlier);
+
+    const std::size_t reads = sim_.call_count("ZCAN_ReadChannelErrInfo");
+    ASSERT_EQ(sim_.set_bus_state(0, 0, TALO_SIM_BUS_PASSIVE, 128, 0), 1);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    adapter_->check_bus_state();
+    while (sim_.call_count("ZCAN_ReadChannelErrInfo") == reads && Clock::now() < deadline) {
+        ASSERT_EQ(adapter_->bus_state(), earlier);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        adapter_->check_bus_state();
+    }
+    EXPECT_EQ(sim_.call_count("ZCAN_ReadChannelErrInfo"), reads + 1);
+    EXPECT_EQ(adapter_->bus_state(), shown(BusStateKind::passive, 128, 0));
+}
+
+// A bus-off belongs to the opening that saw it. The first read of the next opening comes a second
+// or more after that sighting, and would throw if the sighting were kept.
+TEST_P(VirtualBox, ReopeningForgetsABusOffAndARecoveryShows) {
+    struct Read {
+        const char* what;
+        bool reopen;  // closed and opened before the read
+        int state;    // set on the box with its counters
+        unsigned tx_errors;
+        unsigned rx_errors;
+        bool throws;
+        BusState shown;
+    };
+    const BusState bus_off = shown(BusStateKind::bus_off, 255, 9);
+    const Read reads[] = {
+        {"seen once, then closed", true, TALO_SIM_BUS_OFF, 256, 9, false, bus_off},
+        {"first seen by the next opening", true, TALO_SIM_BUS_OFF, 256, 9, false, bus_off},
+        {"still bus-off a second later", false, TALO_SIM_BUS_OFF, 256, 9, true, bus_off},
+        {"recovered after the throw", false, TALO_SIM_BUS_ACTIVE, 0, 0, false,
+         shown(BusStateKind::active, 0, 0)},
+        {"bus-off anew", false, TALO_SIM_BUS_OFF, 256, 9, false, bus_off},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.what);
+        if (read.reopen) {
+            adapter_->close();
+            EXPECT_EQ(adapter_->bus_state(), BusState{}) << "closed";
+            open_quietly();
+            EXPECT_EQ(adapter_->bus_state(), BusState{}) << "nothing read since the open";
+        }
+        // The box forgets the state with the close, so every read sets its own.
+        ASSERT_EQ(sim_.set_bus_state(0, 0, read.state, read.tx_errors, read.rx_errors), 1);
+        const auto failure = check_until_read(*adapter_, sim_);
+        EXPECT_EQ(failure.has_value(), read.throws);
+        EXPECT_EQ(names_bus_off(failure), read.throws);
+        EXPECT_EQ(adapter_->bus_state(), read.shown);
+    }
+}
+
 // Whoever else is on the bus acknowledges the host's frames, whatever its module ID; with nobody
 // there the controller ends error passive after the first frame.
 TEST_P(VirtualBox, NobodyOnTheBusShowsAsErrorPassiveAfterAFrame) {
@@ -185,6 +249,13 @@
     auto slow = config("USBCANFD_200U:0:1");
     slow.tx_timeout_ms = 20;
     adapter_->open(slow);
+    // The state check sees a warning; then the controller is error active again, so that a
+    // refused transmit reads the code of its case and no bit besides.
+    const BusState seen = shown(BusStateKind::warning, 96, 1);
+    ASSERT_EQ(sim_.set_bus_state(0, 1, TALO_SIM_BUS_WARNING, 96, 1), 1);
+    EXPECT_EQ(check_until_read(*adapter_, sim_), std::nullopt);
+    EXPECT_EQ(adapter_->bus_state(), seen);
+    ASSERT_EQ(sim_.set_bus_state(0, 1, TALO_SIM_BUS_ACTIVE, 0, 0), 1);
     sim_.set_result("ZCAN_TransmitFD", 0);
     for (const auto& c : cases) {
         sim_.clear_logs();
@@ -196,6 +267,7 @@
         EXPECT_EQ(transport_failure([&] { adapter_->send_fd(CanFdFrame(0x791, {1})); }),
                   word() + "发送失败 id=0x791: 已发送 0/1" + (is_zlg() ? c.zlg_code : "") +
                       (c.bus_off ? "；" + word() + "通道总线关闭 USBCANFD_200U:0:1" : ""));
+        EXPECT_EQ(adapter_->bus_state(), seen) << "only the state check changes what is shown";
         EXPECT_GT(sim_.call_count("ZCAN_TransmitFD"), 1U);
         EXPECT_EQ(sim_.call_count("ZCAN_ReadChannelErrInfo"), 1U);
     }
@@ -253,12 +325,25 @@
     ASSERT_EQ(sim.set_bus_state(0, 0, TALO_SIM_BUS_PASSIVE, 128, 0), 1);
     EXPECT_EQ(check_until_read(adapter, sim), std::nullopt);
     EXPECT_EQ(adapter.bus_state(), shown(BusStateKind::passive, std::nullopt, std::nullopt));
+
+    // A lasting bus-off throws without the counters too, and stays to be seen.
+    ASSERT_EQ(sim.set_bus_state(0, 0, TALO_SIM_BUS_OFF, 256, 9), 1);
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "still bus-off a second later" : "bus-off seen");
+        const auto failure = check_until_read(adapter, sim);
+        EXPECT_EQ(failure.has_value(), throws);
+        EXPECT_EQ(names_bus_off(failure), throws);
+        EXPECT_EQ(adapter.bus_state(), shown(BusStateKind::bus_off, std::nullopt, std::nullopt));
+    }
+    ASSERT_EQ(sim.set_bus_state(0, 0, TALO_SIM_BUS_ACTIVE, 0, 0), 1);
+    EXPECT_EQ(check_until_read(adapter, sim), std::nullopt);
+    EXPECT_EQ(adapter.bus_state(), shown(BusStateKind::active, std::nullopt, std::nullopt));
     adapter.close();
     EXPECT_TRUE(sim.nothing_open());
 }
 
 // The channel error state read once a second by a caller that checks far more often, and
-// whether each read throws.
+// whether each read throws and which state it leaves to be seen.
 TEST(ZlgBusState, BusOffSeenASecondApartThrowsAndNothingShorterDoes) {
     SimControl sim(zcan::load_zlg_dll(sim_dir(kZlgBox)));
     sim.reset();
@@ -266,14 +351,15 @@
     struct Read {
         std::optional<unsigned> error_code;  // absent: the read fails
         bool throws;
+        BusStateKind shown;
         const char* what;
     };
     const Read reads[] = {
-        {0x20, false, "bus-off seen"},
-        {0x06, false, "warning and passive only: the bus-off is forgotten"},
-        {0x22, false, "bus-off seen anew"},
-        {std::nullopt, false, "a failed read counts for nothing"},
-        {0x24, true, "still bus-off a second or more after it was seen"},
+        {0x20, false, BusStateKind::bus_off, "bus-off seen"},
+        {0x06, false, BusStateKind::passive, "warning and passive only: the bus-off is forgotten"},
+        {0x22, false, BusStateKind::bus_off, "bus-off seen anew"},
+        {std::nullopt, false, BusStateKind::unknown, "a failed read counts for nothing"},
+        {0x24, true, BusStateKind::bus_off, "still bus-off a second or more after it was seen"},
     };
     ZlgAdapter adapter;
     const auto opened = Clock::now();
@@ -301,6 +387,8 @@
         EXPECT_EQ(failure, read.throws
                                ? std::optional<std::string>("周立功通道总线关闭 USBCANFD_200U:0:0")
                                : std::nullopt);
+        // A failed read does not count towards the throw, but it does show as unknown.
+        EXPECT_EQ(adapter.bus_state().kind, read.shown);
         // At most one read of each a second, the first a second after the open.
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - opened).count();
